The scale capture tests leave several measuring paths unchecked. Evaluating a measured frame is not tested on a problem that has a temp. There is also no test for a pose whose frame id is 0, for one frame loaded after another, or for measuring one marker from the point table or the 3D list. Please cover these cases, so that a regression there does not pass unnoticed. The new cases need the same pose frames, two-pose problem and temp problem that current tests build inline, so that preparation should exist once and be shared. The existing checks must stay as strict as they are.

The tests in this fixture check what the scale manager measures from raw globs, a point table or a 3D list. Most of them use the fixture's own manager `m`. Two of them set up a manager of their own, one with the poses Stand and Reach and one with a temp numbered 49. Those two setups are written out inside their tests, so another test cannot use them without copying them.

The largest gap is in the evaluation of a measured frame. The existing test declares `markers`, `pairs` and `temps` and evaluates on `m`. That manager is probably set up without temps, because the temp test builds a separate manager to get one. If so, comparing the temp list with the expected one compares two empty lists. An evaluation that never listed a temp would pass.

The second gap is the pose without a frame. The header documents the entries of `poseFrameIds` as raw frame numbers, with 0 for none. The two-pose test passes `{kFrame, 7}`, so both poses have a frame. An implementation that skipped the zero and then shifted the remaining frames onto the wrong poses would satisfy it.

The third gap is repeated loading. The test for a frame without glob ids makes a single load of `kFrame + 1` and expects every ray count to be 0. On a manager that has loaded nothing before, that count does not show that a load discards earlier rays. The new case therefore loads two measured frames in a row and then the frame without ids.

The fourth gap is the source used for one marker. The `measureMarker` test measures a handful of markers from the globs of one frame and then tries frames and ids that are missing. The header describes the source as also carrying 3D positions by frame or a table of points by marker index. `measureMarker` and the loads should agree on which of these they use, so this deserves a direct check.

I could write the four cases with their own inline preparation, but then the loops that fill 43 pose values and 5 scaling values would appear even more often. They already stand in the two-pose, temp, `measureMarker` and evaluation tests. I prefer fixture helpers: `poseFrame` and `scaleFrame` for the frames, and `setUpTwoPoses` and `setUpWithTemp` for the managers. The existing tests then use the same preparation as the new ones, with the same values.

The setup helpers contain `ASSERT_` checks, and a fatal assertion in a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test before it dereferences a missing state. The scale definition becomes local to the helper. That is safe, because the manager's data class holds the definition by value and not by pointer or reference.

`spoilTargets` gets an overload that takes a manager and a marker count, and the version without arguments calls it with `m` and 48. The position checks move into a static `expectMeasured` that takes the marker, the expected point, the ray count and the tolerance. `expectMeasuredNearTruth` passes its arguments on, so it still compares the ray count and all three coordinates. `expectSpoiled` checks all three coordinates against 100 exactly.

For the pose without a frame, the new test passes `{0, 7}`. Markers 1 to 48 belong to the first pose and must have 0 rays and targets still at (100, 100, 100). Markers 49 to 96 belong to the second pose and must have one ray per camera and lie within 1e-4 of `reachTargets`. Marker 49, for example, is compared with `reachTargets[0]`. The present lines pass only `{kFrame, 7}`, where a slip in this mapping caused by the zero cannot occur.

For repeated loading, frame 7 holds every marker moved by (0.1, -0.05, 0.08). After `kFrame` and then 7 are loaded, each marker must have exactly `kCameras` rays and the moved position. If rays accumulated, the count would be twice as large, and the position would probably lie somewhere between the two frames. The final load of `kFrame + 1` must bring the count down to 0. With a single load, as in the present test, the same expectation of 0 could not tell a cleared marker from one that never had rays.

For one marker I place a listed point for marker 4 at (1.5, 2.5, -0.5), and in a separate test a table entry for marker 8 that lies 0.05 along x from its true target. Both differ from what the globs give, so a measurement that ignored the list or the table would return the wrong world point. The expected local point comes from `KhapMarkerUnscaledLocalPosition`, which the manager's header declares. This keeps the check independent of where I choose to put the point. The same table has a null entry for marker 1, and that measurement must leave both outputs at -9, as the header promises for a marker without a measured position.

For the temp, I first get the manager's temp through `tempMarkers` and require exactly one. I set its target to 100 and evaluate frame 5. The returned list must hold that same pointer, measured within 1e-4 of the 49th point, which is marker 13's target shifted by (0.03, 0.05, -0.02). The list form for markers must contain the temp exactly once. I count occurrences and do not assume an index, because the position of temps in that list is not something I want this test to fix. Evaluating frame 9 afterwards must give the missing-frame message and leave the temp's target at 100.

I leave some behaviour untested on purpose. I do not check the solved values of the pose without a frame, because nothing measures them and any expectation would be a guess. I also do not combine the table with the 3D list in one source, since their order of precedence is not stated. For the temp I check the measured target but not the predicted position, which depends on how the Head and Spine bodies of the subject are posed.

The existing checks keep their values and tolerances. The two-pose test still solves from both starting poses and still requires frame 7 to change, and the temp test still compares its local point with the one from `KhapTempUnscaledLocalPosition`. The comment at the top of the file lists what the tests cover, so it also has to name the new subjects. Only test code changes, and the new cases should pass against the manager's documented behaviour. I still have to run them to confirm that.

@@ -2,7 +2,8 @@
 // scaled synthetic subject see its markers at a known pose and scale; the globs of a raw frame
 // with their ids give measured points close to the truth and a solve that recovers pose and
 // scale. Also the table of 3D points, the 3D list, the frame checks and their messages, cameras
-// without a calibration, globs that cast no usable ray, and the measurement of one marker.
+// without a calibration, globs that cast no usable ray, poses without a frame, repeated loads, the
+// measurement of one marker or temp, and the evaluation of a measured frame.
 #include "solver/KhapScaleManager.h"
 
 #include <algorithm>
@@ -167,21 +168,103 @@
     KpMarker* marker(int id) { return m.state()->markers.byId(id); }
 
     // Every marker's target set far from the truth, so that a test sees what a load wrote.
-    void spoilTargets() {
+    void spoilTargets() { spoilTargets(m, 48); }
+
+    // The same for markers 1 to count of a manager that a test sets up itself.
+    static void spoilTargets(KhapScaleManager& manager, int count) {
         // No real target is near 100, and 100 is exact in floating point, so a test can tell an
         // untouched target by plain equality.
-        for (int id = 1; id <= 48; ++id)
-            marker(id)->target = KpPosVector(100, 100, 100);
+        for (int id = 1; id <= count; ++id)
+            manager.state()->markers.byId(id)->target = KpPosVector(100, 100, 100);
+    }
+
+    // The marker still has the target that spoilTargets gave it.
+    static void expectSpoiled(const KpMarker* mk, int id) {
+        EXPECT_EQ(mk->target.x, 100.0) << "marker " << id;
+        EXPECT_EQ(mk->target.y, 100.0) << "marker " << id;
+        EXPECT_EQ(mk->target.z, 100.0) << "marker " << id;
     }
 
     // The ray count is the number of cameras that contributed to the marker, so a lost or doubled
     // ray fails even when the position still comes out right.
+    static void expectMeasured(const KpMarker* mk, int id, int rays, const Point3& p,
+                               double tolerance) {
+        EXPECT_EQ(mk->rays.count(), rays) << "marker " << id;
+        EXPECT_NEAR(mk->target.x, p.x, tolerance) << "marker " << id;
+        EXPECT_NEAR(mk->target.y, p.y, tolerance) << "marker " << id;
+        EXPECT_NEAR(mk->target.z, p.z, tolerance) << "marker " << id;
+    }
+
     void expectMeasuredNearTruth(int id, int rays, double tolerance) {
-        const KpMarker* mk = marker(id);
-        EXPECT_EQ(mk->rays.count(), rays) << "marker " << id;
-        EXPECT_NEAR(mk->target.x, targets[id - 1].x, tolerance) << "marker " << id;
-        EXPECT_NEAR(mk->target.y, targets[id - 1].y, tolerance) << "marker " << id;
-        EXPECT_NEAR(mk->target.z, targets[id - 1].z, tolerance) << "marker " << id;
+        expectMeasured(marker(id), id, rays, targets[id - 1], tolerance);
+    }
+
+    static void expectPointNear(const KtPoint& p, const KtPoint& expected, double tolerance) {
+        EXPECT_NEAR(p.x, expected.x, tolerance);
+        EXPECT_NEAR(p.y, expected.y, tolerance);
+        EXPECT_NEAR(p.z, expected.z, tolerance);
+    }
+
+    // A frame of pose values, given by variable id less one.
+    static KaFrame poseFrame(int id, const std::vector<double>& values) {
+        KaFrame frame(id, 43);
+        for (int i = 0; i < 43; ++i)
+            frame.setValueAt(i, static_cast<float>(values[i]));
+        return frame;
+    }
+
+    // The scaling frame that holds kScale.
+    static KaFrame scaleFrame() {
+        KaFrame frame(0, 5);
+        for (int k = 0; k < 5; ++k)
+            frame.setValueAt(k, kScale[k]);
+        return frame;
+    }
+
+    // The subject's problem with the two poses Stand and Reach.
+    void setUpTwoPoses(KhapScaleManager& two) {
+        // A copy, so that the two poses do not leak into the subject shared with other tests.
+        KhScaleDefData scaleDef(s.scaleDef);
+        scaleDef.poses.append(solvertest::newPose("Stand"));
+        scaleDef.poses.append(solvertest::newPose("Reach"));
+        KtDArray<int> poses;
+        poses.append(0);
+        poses.append(1);
+        two.setUp(scaleDef, nullptr, s.body.probDef, s.body.bodyDef, s.body.limits, s.body.search,
+                  false, poses);
+        ASSERT_TRUE(two.hasScalingData()) << testsupport::messages();
+        // Each pose has its own run of 48 solver markers: marker id of pose 1 is solver marker
+        // 48 + id. The tests with two poses depend on this offset.
+        ASSERT_EQ(two.data()->poseData[1].realMarkerOffset, 48);
+    }
+
+    // The subject's problem with one temp on the head, placed relative to the spine.
+    void setUpWithTemp(KhapScaleManager& withTemp) {
+        KhScaleDefData scaleDef(s.scaleDef);
+        KhScaleDefData::TempData_t t;
+        // Temps are numbered on from the 48 real markers, so this is the first free id and also
+        // the glob id by which addTempFrame identifies it.
+        t.id = 49;
+        t.x = t.y = t.z = KhScaleDefData::ScaleFloat(0.0f);
+        t.bodyName = KtStr("Head");
+        t.relativeBodyName = KtStr("Spine");
+        t.weight = 1.0f;
+        scaleDef.temps.append(t);
+        KtDArray<int> poses;
+        poses.append(0);
+        withTemp.setUp(scaleDef, nullptr, s.body.probDef, s.body.bodyDef, s.body.limits,
+                       s.body.search, false, poses);
+        ASSERT_TRUE(withTemp.hasScalingData()) << testsupport::messages();
+    }
+
+    // A raw frame of the real markers and the temp; gives the points, the temp's at index 48.
+    std::vector<Point3> addTempFrame(int number) {
+        std::vector<Point3> points = targets;
+        // The 49th point gets id 49 in addFrame. It lies slightly off marker 13, so taking that
+        // marker's glob by mistake would show.
+        points.push_back({targets[12].x + 0.03, targets[12].y + 0.05, targets[12].z - 0.02});
+        addFrame(number, points);
+        return points;
     }
 };
 
@@ -312,20 +395,8 @@
 }
 
 TEST_F(ScaleCaptureTest, TwoPosesTakeTheGlobsOfTheirOwnFramesIntoTheirOwnMarkers) {
-    // A copy, so that the two poses do not leak into the subject shared with other tests.
-    KhScaleDefData scaleDef(s.scaleDef);
-    scaleDef.poses.append(solvertest::newPose("Stand"));
-    scaleDef.poses.append(solvertest::newPose("Reach"));
-    KtDArray<int> poses;
-    poses.append(0);
-    poses.append(1);
     KhapScaleManager two;
-    two.setUp(scaleDef, nullptr, s.body.probDef, s.body.bodyDef, s.body.limits, s.body.search,
-              false, poses);
-    ASSERT_TRUE(two.hasScalingData()) << testsupport::messages();
-    // Each pose has its own run of 48 solver markers: marker id of pose 1 is solver marker 48 +
-    // id. The checks below depend on this offset.
-    ASSERT_EQ(two.data()->poseData[1].realMarkerOffset, 48);
+    ASSERT_NO_FATAL_FAILURE(setUpTwoPoses(two));
     std::mt19937 random(5);
     std::vector<double> reach = s.pose(random, 0.4);
     std::vector<Point3> reachTargets = s.targets(two, reach, kScale);
@@ -337,18 +408,12 @@
     e.frame = 7;
     e.x = 3.0f;
     source.capture.points.append(e);
-    for (int id = 1; id <= 96; ++id)
-        two.state()->markers.byId(id)->target = KpPosVector(100, 100, 100);
+    spoilTargets(two, 96);
 
     // Both pose frames start at their poses, so that the solve only continues.
     KaMotion motion;
-    KaFrame standFrame(kFrame, 43), reachFrame(7, 43), scaling(0, 5);
-    for (int i = 0; i < 43; ++i) {
-        standFrame.setValueAt(i, static_cast<float>(truth[i]));
-        reachFrame.setValueAt(i, static_cast<float>(reach[i]));
-    }
-    for (int k = 0; k < 5; ++k)
-        scaling.setValueAt(k, kScale[k]);
+    const KaFrame standFrame = poseFrame(kFrame, truth), reachFrame = poseFrame(7, reach);
+    KaFrame scaling = scaleFrame();
     motion.insertFrame(standFrame);
     motion.insertFrame(reachFrame);
     // The frame ids stand in the order of the poses: pose 0 takes frame 3 and pose 1 takes frame
@@ -374,34 +439,35 @@
     EXPECT_NE(*motion.frame(7), reachFrame); // solved
 }
 
+// Frame id 0 stands for a pose without a frame. Its markers stay unmeasured, and the pose after it
+// still takes the frame at its own place in the list.
+TEST_F(ScaleCaptureTest, APoseWithoutAFrameStaysUnmeasuredAndTheNextTakesItsOwn) {
+    KhapScaleManager two;
+    ASSERT_NO_FATAL_FAILURE(setUpTwoPoses(two));
+    std::mt19937 random(5);
+    std::vector<double> reach = s.pose(random, 0.4);
+    std::vector<Point3> reachTargets = s.targets(two, reach, kScale);
+    addFrame(7, reachTargets);
+    spoilTargets(two, 96);
+    KaMotion motion;
+    motion.insertFrame(poseFrame(7, reach));
+    KaFrame scaling = scaleFrame();
+    two.loadMeasuredData(source, motion, scaling, frameIds({0, 7}), true);
+    EXPECT_EQ(testsupport::messages(), "");
+    for (int id = 1; id <= 48; ++id) {
+        const KpMarker* mk = two.state()->markers.byId(id);
+        EXPECT_EQ(mk->rays.count(), 0) << "marker " << id;
+        expectSpoiled(mk, id);
+    }
+    for (int id = 49; id <= 96; ++id)
+        expectMeasured(two.state()->markers.byId(id), id, kCameras, reachTargets[id - 49], 1e-4);
+}
+
 TEST_F(ScaleCaptureTest, AMeasuredTempGoesToItsRelativeBody) {
-    KhScaleDefData scaleDef(s.scaleDef);
-    KhScaleDefData::TempData_t t;
-    // Temps are numbered on from the 48 real markers, so this is the first free id and also the
-    // glob id by which frame 5 identifies it.
-    t.id = 49;
-    t.x = t.y = t.z = KhScaleDefData::ScaleFloat(0.0f);
-    t.bodyName = KtStr("Head");
-    t.relativeBodyName = KtStr("Spine");
-    t.weight = 1.0f;
-    scaleDef.temps.append(t);
-    KtDArray<int> poses;
-    poses.append(0);
     KhapScaleManager withTemp;
-    withTemp.setUp(scaleDef, nullptr, s.body.probDef, s.body.bodyDef, s.body.limits, s.body.search,
-                   false, poses);
-    ASSERT_TRUE(withTemp.hasScalingData()) << testsupport::messages();
-    std::vector<Point3> points = targets;
-    // The 49th point gets id 49 in addFrame. It lies slightly off marker 13, so taking that
-    // marker's glob by mistake would show.
-    points.push_back({targets[12].x + 0.03, targets[12].y + 0.05, targets[12].z - 0.02});
-    addFrame(5, points);
-
-    KaFrame pose(1, 43), scaling(0, 5);
-    for (int i = 0; i < 43; ++i)
-        pose.setValueAt(i, static_cast<float>(truth[i]));
-    for (int k = 0; k < 5; ++k)
-        scaling.setValueAt(k, kScale[k]);
+    ASSERT_NO_FATAL_FAILURE(setUpWithTemp(withTemp));
+    const std::vector<Point3> points = addTempFrame(5);
+    const KaFrame pose = poseFrame(1, truth), scaling = scaleFrame();
     // The starting values lie far from any result, so outputs that were never written fail the
     // checks.
     KtPoint local(-9, -9, -9), world(-9, -9, -9);
@@ -492,14 +558,31 @@
         EXPECT_EQ(marker(id)->rays.count(), 0);
 }
 
+// Rays left over from the frame loaded before would double the count and pull the positions back
+// towards that frame.
+TEST_F(ScaleCaptureTest, ALoadReplacesTheRaysOfTheFrameLoadedBefore) {
+    std::vector<Point3> moved = targets;
+    for (Point3& p : moved) {
+        p.x += 0.1;
+        p.y -= 0.05;
+        p.z += 0.08;
+    }
+    addFrame(7, moved);
+    m.loadFrameMeasuredData(source, kFrame);
+    m.loadFrameMeasuredData(source, 7);
+    for (int id = 1; id <= 48; ++id)
+        expectMeasured(marker(id), id, kCameras, moved[id - 1], 1e-4);
+    // The frame without glob ids has nothing to put in their place, so no ray is left.
+    m.loadFrameMeasuredData(source, kFrame + 1);
+    for (int id = 1; id <= 48; ++id)
+        EXPECT_EQ(marker(id)->rays.count(), 0) << "marker " << id;
+    EXPECT_EQ(testsupport::messages(), "");
+}
+
 TEST_F(ScaleCaptureTest, AMeasuredMarkerGoesBackToItsUnscaledLocalPosition) {
     // The pose carries frame number 1 although the globs come from frame 3: the raw frame is
     // chosen by the separate argument.
-    KaFrame pose(1, 43), scaling(0, 5);
-    for (int i = 0; i < 43; ++i)
-        pose.setValueAt(i, static_cast<float>(truth[i]));
-    for (int k = 0; k < 5; ++k)
-        scaling.setValueAt(k, kScale[k]);
+    const KaFrame pose = poseFrame(1, truth), scaling = scaleFrame();
     const KhBodyDefData& bd = s.body.bodyDef;
     for (int id : {1, 4, 8, 30}) {
         KtPoint local(-9, -9, -9), world(-9, -9, -9);
@@ -533,6 +616,50 @@
     EXPECT_EQ(local.x, -9.0f);
 }
 
+// The listed point lies far from where the globs show marker 4, so the world point tells which of
+// the two was used.
+TEST_F(ScaleCaptureTest, OneMarkerIsMeasuredFromTheThreeDimensionalList) {
+    const KaFrame pose = poseFrame(1, truth), scaling = scaleFrame();
+    KpMeasuredMarkerPoint e;
+    e.markerId = 4;
+    e.frame = kFrame;
+    e.x = 1.5f;
+    e.y = 2.5f;
+    e.z = -0.5f;
+    source.capture.points.append(e);
+    KtPoint local(-9, -9, -9), world(-9, -9, -9), expected;
+    m.measureMarker(local, world, 4, source, kFrame, pose, &scaling);
+    EXPECT_EQ(testsupport::messages(), "");
+    expectPointNear(world, KtPoint(1.5f, 2.5f, -0.5f), 1e-4);
+    KhapMarkerUnscaledLocalPosition(m, expected, 4, world, pose, &scaling);
+    expectPointNear(local, expected, 1e-4);
+}
+
+TEST_F(ScaleCaptureTest, OneMarkerIsMeasuredFromTheTableOfPoints) {
+    const KaFrame pose = poseFrame(1, truth), scaling = scaleFrame();
+    // Off the true target by far more than the tolerance, so that the globs cannot stand in.
+    KtPoint p8(static_cast<float>(targets[7].x + 0.05), static_cast<float>(targets[7].y),
+               static_cast<float>(targets[7].z));
+    KtDArray<const KtPoint*> points;
+    points.resize(48);
+    for (int i = 0; i < 48; ++i)
+        points[i] = nullptr;
+    points[7] = &p8;
+    source.points = &points;
+    KtPoint local(-9, -9, -9), world(-9, -9, -9), expected;
+    m.measureMarker(local, world, 8, source, kFrame, pose, &scaling);
+    expectPointNear(world, p8, 1e-4);
+    KhapMarkerUnscaledLocalPosition(m, expected, 8, world, pose, &scaling);
+    expectPointNear(local, expected, 1e-4);
+
+    // Marker 1 has globs in this frame but no point in the table, so it is not measured.
+    KtPoint noLocal(-9, -9, -9), noWorld(-9, -9, -9);
+    m.measureMarker(noLocal, noWorld, 1, source, kFrame, pose, &scaling);
+    EXPECT_EQ(testsupport::messages(), "");
+    EXPECT_EQ(noWorld.x, -9.0f);
+    EXPECT_EQ(noLocal.x, -9.0f);
+}
+
 } // namespace
 
 TEST_F(ScaleCaptureTest, EvaluatingAMeasuredFrameListsTheMarkersOrTheTemps) {
@@ -540,11 +667,7 @@
     // onto it; the marker form lists the real and temp markers (with their measured targets and
     // predicted positions), the temp form the temps only. A frame that is not there is reported
     // and nothing is evaluated.
-    KaFrame pose(1, 43), scaling(0, 5);
-    for (int i = 0; i < 43; ++i)
-        pose.setValueAt(i, static_cast<float>(truth[i]));
-    for (int k = 0; k < 5; ++k)
-        scaling.setValueAt(k, kScale[k]);
+    const KaFrame pose = poseFrame(1, truth), scaling = scaleFrame();
     spoilTargets();
     KtDArray<KpMarker*> markers, pairs, temps;
     m.evaluateMeasuredFrame(source, kFrame, pose, &scaling, markers, pairs);
@@ -584,3 +707,34 @@
     EXPECT_EQ(testsupport::takeJoinedMessages(), "Frame 9 does not exist in the raw data.");
     EXPECT_EQ(markers[0]->target.x, 100.0);
 }
+
+TEST_F(ScaleCaptureTest, EvaluatingAMeasuredFrameMeasuresAndListsATemp) {
+    KhapScaleManager withTemp;
+    ASSERT_NO_FATAL_FAILURE(setUpWithTemp(withTemp));
+    const std::vector<Point3> points = addTempFrame(5);
+    const KaFrame pose = poseFrame(1, truth), scaling = scaleFrame();
+    KtDArray<KpMarker*> known, temps, markers, pairs;
+    withTemp.tempMarkers(known);
+    ASSERT_EQ(known.count(), 1);
+    KpMarker* temp = known[0];
+    temp->target = KpPosVector(100, 100, 100);
+
+    withTemp.evaluateMeasuredFrame(source, 5, pose, &scaling, temps);
+    EXPECT_EQ(testsupport::messages(), "");
+    ASSERT_EQ(temps.count(), 1);
+    EXPECT_EQ(temps[0], temp);
+    expectMeasured(temp, 49, kCameras, points[48], 1e-4);
+
+    // The marker form lists the temp too. Its place in the list is left open here.
+    withTemp.evaluateMeasuredFrame(source, 5, pose, &scaling, markers, pairs);
+    int listed = 0;
+    for (int i = 0; i < markers.count(); ++i)
+        if (markers[i] == temp)
+            ++listed;
+    EXPECT_EQ(listed, 1);
+
+    temp->target = KpPosVector(100, 100, 100);
+    withTemp.evaluateMeasuredFrame(source, 9, pose, &scaling, temps);
+    EXPECT_EQ(testsupport::takeJoinedMessages(), "Frame 9 does not exist in the raw data.");
+    expectSpoiled(temp, 49);
+}
